After extracting an archive, `ExpectAcceptedByAllTools` only checks that a regular file exists under each expected name. A tool that writes truncated, altered or swapped contents to disk still passes that step. When the tools extract an entry with differing contents, the test should fail and name the two tools that disagree and the file, because users rely on the restored files and not just on their names.

The loop over `Extracts` runs each tool into its own directory, expects exit code 0 and then asks `is_regular_file` for each name. The present comment says outright that contents are not checked, on the grounds that each tool has already tested the data. That earlier test concerns the data inside the archive, though, not what lands on the disk. If two entries are written under each other's names, or a file is cut short while the tool still returns 0, every expectation in this loop holds. The directory is then removed, so the evidence goes with it.

The comparison needs something to compare against. `ReadArchive` could supply inflated data, but it is a strict reader for archives our own writer makes, and some callers probably pass archives that still carry entries from elsewhere; a failure there would be about the reader, not about the tools. Changing the signature to take the expected contents would affect every caller. The tools themselves are independent implementations, so I compare them with each other: the first tool to extract an entry sets the reference, and later tools must match it. This does not catch an error that all of them share, but it does catch any disagreement, and it needs nothing new from callers.

Take `{"a.txt"}`, and say unzip is the first tool to extract it and writes `abc`, while bsdtar writes `abd` and exits with 0. Today both files exist, so the loop passes. With the new check, unzip fills the reference for `a.txt`, and bsdtar's bytes then fail against it, with a message naming bsdtar, its file and unzip. If both write `abc`, the result is a pass, as it is now.

A missing file needs care, because `ReadFileBytes` returns an empty string when it cannot read one. Comparing that would add a misleading second failure, or worse, make an empty string the reference for the tools that follow. So I keep the existence expectation with its present message and compare bytes only when the file is there. A null `Tool` in the reference marks an entry that nobody has extracted yet, which keeps it distinct from a file that is really empty. If one tool misses an entry, the next one that extracts it becomes the reference, and the remaining tools are still compared.

The references have to outlive the loop body, since `Into` is deleted at the end of each pass, so they sit in a vector declared before the loop, one per position in `Names`. That holds one copy of the extracted data in memory, which should be fine for test archives. I use `SameBytes` for the comparison because it reports sizes and the first differing offset instead of dumping two binary strings. The existing calls with valid archives serve as the passing cases; a deliberate mismatch would need a tool that misbehaves, so I would check the failure message by hand.

@@ -19,6 +19,24 @@
     for (const char C : Path.string())
         Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Result + "'";
+}
+
+// What the first tool to extract an entry wrote for it. Tool is null until one has, which tells
+// "not extracted yet" from an empty file.
+struct TExtracted {
+    const char* Tool = nullptr;
+    std::string Bytes;
+};
+
+// Keeps File's bytes in First when no tool has extracted the entry yet; otherwise expects File to
+// hold the same bytes as First.
+void ExpectSameAsFirst(const char* Tool, const std::filesystem::path& File, TExtracted& First) {
+    const std::string Bytes = ZentTest::ReadFileBytes(File);
+    if (First.Tool == nullptr)
+        First = {Tool, Bytes};
+    else
+        EXPECT_TRUE(SameBytes(Bytes, First.Bytes))
+            << Tool << " wrote " << File << " with other contents than " << First.Tool;
 }
 
 // Splits Text at newlines and keeps the lines that start with Prefix, with the prefix cut off.
@@ -116,6 +134,8 @@
         {"7zz", "7zz x -y -o{} " + Zip},
         {"bsdtar", "bsdtar -x -C {} -f " + Zip},
     };
+    // One for each of Names, kept across the tools because each tool's directory is removed.
+    std::vector<TExtracted> First(Names.size());
     for (const auto& Extract : Extracts) {
         // Each tool gets its own directory, emptied before and removed after, so files from
         // another tool or an earlier run cannot pass the check below.
@@ -127,11 +147,15 @@
         Command.replace(Command.find("{}"), 2, Quoted(Into));
         const TToolRun Run = RunTool(Command);
         EXPECT_EQ(Run.ExitCode, 0) << Extract.Tool << ": " << Run.Output;
-        // Only that a regular file exists under each name is checked here, not its contents; the
-        // data was already tested by each tool above.
-        for (const std::string& Name : Names)
-            EXPECT_TRUE(std::filesystem::is_regular_file(Into / Name))
-                << Extract.Tool << " did not extract " << Name;
+        // A regular file has to exist under each name, with the contents the first tool to extract
+        // it wrote. A missing file fails once, and is not compared.
+        for (std::size_t I = 0; I < Names.size(); ++I) {
+            const std::filesystem::path File = Into / Names[I];
+            const bool Exists = std::filesystem::is_regular_file(File);
+            EXPECT_TRUE(Exists) << Extract.Tool << " did not extract " << Names[I];
+            if (Exists)
+                ExpectSameAsFirst(Extract.Tool, File, First[I]);
+        }
         std::filesystem::remove_all(Into);
     }
 }
